When extraction stops with a write failure, qg blames a full disk only if the file system has exactly zero bytes available. A disk that is merely too small for the entry usually has some room again by the time qg looks, so the user gets no reason. Report lack of space in that case too, and say how many bytes the file needs and how many are free.

For result code 20, `output_error_reason` asks `disk_full` whether the file system that holds the target folder has nothing available, and returns the ENOSPC text only then. The check runs after QEN_UNPACK has returned. The library documents that an entry goes to a temporary file first and that no failure leaves an output file, so the partial data has probably been deleted by the time qg looks. The space it took is then free again, and the comparison with 0 fails in the very situation it is meant to recognise.

The useful question is therefore whether the entry would fit in what is free now, and `entry.header.unpacked_size` already gives the size to compare with. I considered reporting ENOSPC for every code 20, but a write can also fail because of a quota, a file size limit or a device error, and then the message would be wrong on a disk with plenty of room. Comparing sizes keeps the answer empty when the free space covers the entry. For that, the helper has to deliver a byte count instead of a yes or no. On POSIX this means multiplying `f_bavail` by `f_frsize`, widened to 64 bits first so that a large file system does not overflow where those fields are narrower. On Windows `space_info::available` is already in bytes.

Take an entry of 5000000 bytes and a file system with 300 available blocks of 4096 bytes after the failure. Today `f_bavail` is 300, `disk_full` is false and the reason is empty. With the comparison, 1228800 is less than 5000000, so the reason becomes the system's ENOSPC text followed by "(the file needs 5000000 bytes, 1228800 are free)". With 0 blocks available the result is the plain ENOSPC text, as it is now, even for an entry of size 0. I leave that case without numbers because the system's text says everything there, and anything that matches it today keeps matching.

If the system cannot report the free space, the reason stays empty, as before. An entry whose size equals the free bytes also gets no reason, because its data would fit; a failure there could still come from file system metadata, but I prefer silence to a guess. The size comes from the archive header, so a header that announces too much would show up in the message as the needed size, which at least tells the user what the archive claims. An existing output file needs no special treatment: it is replaced only after a complete decode, so its space is rightly counted as used.

A test can pass code 20 with a real folder and a small `unpacked_size`, and expect an empty reason on a disk with room. The shortage is easiest to pin down on a small mounted file system, with an `unpacked_size` above its free bytes, checking that the text starts with the ENOSPC message and contains both numbers. The caller in the extract command passes the same arguments and still gets a string, so nothing else has to change.

@@ -52,16 +52,31 @@
 #endif
 }
 
-// Whether the file system that holds `folder` has no room left.
-bool disk_full(const std::string& folder) {
+// The bytes still available on the file system that holds `folder`; false
+// when the system does not tell.
+bool free_bytes(const std::string& folder, uint64_t* bytes) {
 #ifdef _WIN32
   std::error_code ec;
   std::filesystem::space_info fs = std::filesystem::space(folder, ec);
-  return !ec && fs.available == 0;
+  if (ec) return false;
+  *bytes = fs.available;
 #else
   struct statvfs fs;
-  return ::statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0;
+  if (::statvfs(folder.c_str(), &fs) != 0) return false;
+  *bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 #endif
+  return true;
+}
+
+// Why a file of `size` bytes does not fit in `folder`: no room at all, or
+// less than the file needs.  Empty when there is room enough.
+std::string space_reason(const std::string& folder, uint32_t size) {
+  uint64_t available = 0;
+  if (!free_bytes(folder, &available)) return "";
+  if (available == 0) return system_reason(ENOSPC);
+  if (available >= size) return "";
+  return system_reason(ENOSPC) + " (the file needs " + std::to_string(size) + " bytes, " +
+         std::to_string(available) + " are free)";
 }
 
 // The first level that is not a directory: a file in the way, or a missing
@@ -108,10 +123,11 @@
       std::string why = folder_reason(levels);
       return why.empty() ? file_reason(folder, file) : why;
     }
-    case 20: {
-      // A write that stops short is nearly always a full disk or quota.
-      return disk_full(folder) ? system_reason(ENOSPC) : "";
-    }
+    case 20:
+      // A write that stops short is nearly always a full disk or quota.  The
+      // partial file is gone by now, so its room may be free again: compare
+      // with the size of the whole entry.
+      return space_reason(folder, entry.header.unpacked_size);
     default:
       return "";
   }
